The test of a landed commit whose folder flush fails covers only one error, EIO, because the test file system has that error built in and always fails the flush. A `KdbCommitChange` that warned with a fixed text, or warned after every commit, would still pass that test. The tests should let the flush fail with a chosen error or succeed. They should show that the warning carries the error that occurred, that a clean commit answers no warning, and that a change which fails itself still reports its own error when the folder flush would fail too.

`TFolderFlushFailsAfterJournal` passes calls through to the operating system's file system, except for one case in `SyncFolder`. When the path ends in "-journal" and no such file exists any more, it throws an `EOSError` with `EIO`. That moment is the last step of a flushed commit, so the commit has landed and only the flush of the folder has failed. The test built on it expects a warning that contains the text of `EIO`, and expects the key "a" to be stored.

The weakness is that the failure is a constant. The contract of `KdbCommitChange` says that the answer is the text of the failure that occurred, and that it is empty otherwise. With one fixed error, the test cannot tell a warning taken from the actual failure from one that always says the same thing. Because the file system always fails at this point, it also cannot serve for a commit where the same flush works.

The smallest useful option is an error number given to the constructor. A nonzero number is thrown as before, and 0 lets the flush go on to the inner file system. I make the argument mandatory, so that each test says at its declaration which situation it sets up. A default of `EIO` would save a few characters but would hide the one thing that distinguishes these tests.

`TKDBFaultFileSystem` can also fail a folder flush, through `FailCall` with `fcSyncFolder`. It selects calls by their number, though, so a test would have to know how many folder flushes come before the last one. The existing condition names the point directly: the journal is gone. That stays correct if the engine probably flushes the folder at other moments too, so I extend this class and do not replace it.

A clean commit needs one more thing. An empty answer proves little if the flush after the journal's removal never took place, for example because the condition no longer matched the journal's name. So the file system counts the flushes that meet the condition, before it decides whether to throw, and a test can ask for that count. I compare it with greater than 0 and not with an exact number, since how often the engine flushes is not what these tests are about.

Take `EIO` first. Under the present lines the flush throws, the warning must contain `std::strerror(EIO)`, and the stored keys must be "a". Under the new lines that case runs with the same expectations, and the count must be positive as well. Now take `ENOSPC`. The present class has no way to produce it at this point. With the new constructor argument the flush throws an `EOSError` carrying `ENOSPC`, and the warning must contain `std::strerror(ENOSPC)`. An implementation that always answered the `EIO` text would fail there.

With 0 the condition is still met and counted, but nothing is thrown and the call reaches `FInner.SyncFolder`. The warning must then equal the empty string, the count must be above 0, and "a" must be stored. This is the counterpart of the failing case: the same session setup and the same inserted row, with only the outcome of the flush different.

The third situation is a change that fails on its own while the folder flush would fail as well. Here the interesting question is whose error comes out. `EKDBException` derives from `std::runtime_error`, so checking the type alone would also accept an engine error raised during the rollback. The new test therefore compares the text with "line 2: bad", the one the change throws, and then expects no stored keys. I do not check the flush count there, because whether a rollback of an uncommitted change reaches that flush at all is the engine's own business.

The two error numbers run in a loop inside the existing test, so its name and meaning stay. Each round must start from an empty table, otherwise the second round would insert "a" where the first one had already stored it, and the table has a unique index on the key. `KDBCreateSessionTestTable` replaces an existing file, so calling it at the top of each round is enough. The fixture has already done this once for the first round, which costs a little time but keeps the rounds alike. A `SCOPED_TRACE` with the error text tells which round failed.

The comment above the class says that flushing fails, which is no longer always true, so it has to describe the number and the meaning of 0. The opening comment of the tests gains the point that the warning comes only with a failed flush. I keep the class name, since failing after the journal is still its main use. The checks on the `EIO` case all remain, and no production code has to change, because the new expectations follow from what `KdbCommitChange` already promises.

@@ -1,6 +1,7 @@
 // The transaction of kdb import and kdb delete on a real file whose writes, or the flush of its
 // folder, fail at chosen points: the failure reported is the first one, nothing of a failed
-// change stays, and a commit that landed counts as done.
+// change stays, and a commit that landed counts as done, with a warning only when that flush
+// failed.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The operating system's file system, except that flushing the folder fails once the rollback
-// journal named has gone: the last step of a flushed commit.
+// The operating system's file system, except that flushing the folder fails with the errno given
+// once the rollback journal named has gone: the last step of a flushed commit. With 0 that flush
+// goes through like any other and is only counted.
 class TFolderFlushFailsAfterJournal final : public TKDBFileSystem {
  public:
+  explicit TFolderFlushFailsAfterJournal(int errorCode) : FErrorCode(errorCode) {}
+
+  // How many flushes came after the journal had gone, failed ones included.
+  int FlushesAfterJournal() const { return FFlushesAfterJournal; }
+
   std::unique_ptr<TKDBFile> CreateFile(const std::string& path, TFileShare share) override {
     return FInner.CreateFile(path, share);
   }
@@ -34,7 +41,10 @@
   bool FileExists(const std::string& path) override { return FInner.FileExists(path); }
   bool HasWritePermission(const std::string& path) override { return FInner.HasWritePermission(path); }
   void SyncFolder(const std::string& path) override {
-    if (path.ends_with("-journal") && !FInner.FileExists(path)) throw EOSError("flush folder of '" + path + "'", EIO);
+    if (path.ends_with("-journal") && !FInner.FileExists(path)) {
+      ++FFlushesAfterJournal;
+      if (FErrorCode != 0) throw EOSError("flush folder of '" + path + "'", FErrorCode);
+    }
     FInner.SyncFolder(path);
   }
   std::optional<TOSFileIdentity> PathIdentity(const std::string& path) override { return FInner.PathIdentity(path); }
@@ -42,6 +52,8 @@
 
  private:
   TKDBFileSystem& FInner = KDBOSFileSystem();
+  int FErrorCode;
+  int FFlushesAfterJournal = 0;
 };
 
 std::vector<std::string> StoredKeys(const std::string& path) {
@@ -59,14 +71,49 @@
 };
 
 TEST_F(KdbTransaction, ALandedCommitWhoseFolderFlushFailsIsDoneWithAWarning) {
-  TFolderFlushFailsAfterJournal fileSystem;
+  for (const int errorCode : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::string("the flush fails with: ") + std::strerror(errorCode));
+    KDBCreateSessionTestTable(FPath);
+    TFolderFlushFailsAfterJournal fileSystem(errorCode);
+    {
+      TSessionTestTable rows(FPath, true, &fileSystem);
+      rows.Open();
+      const std::string warning = KdbCommitChange(rows.Session, [&] { rows.Insert("a"); });
+      EXPECT_NE(warning.find(std::strerror(errorCode)), std::string::npos) << warning;
+    }
+    EXPECT_GT(fileSystem.FlushesAfterJournal(), 0);
+    EXPECT_EQ(StoredKeys(FPath), std::vector<std::string>{"a"});
+  }
+}
+
+TEST_F(KdbTransaction, ACommitWhoseFolderFlushSucceedsAnswersNoWarning) {
+  TFolderFlushFailsAfterJournal fileSystem(0);
   {
     TSessionTestTable rows(FPath, true, &fileSystem);
     rows.Open();
-    const std::string warning = KdbCommitChange(rows.Session, [&] { rows.Insert("a"); });
-    EXPECT_NE(warning.find(std::strerror(EIO)), std::string::npos) << warning;
+    EXPECT_EQ(KdbCommitChange(rows.Session, [&] { rows.Insert("a"); }), "");
   }
+  EXPECT_GT(fileSystem.FlushesAfterJournal(), 0);
   EXPECT_EQ(StoredKeys(FPath), std::vector<std::string>{"a"});
+}
+
+// An engine error is a std::runtime_error too, so the text tells whose failure was raised.
+TEST_F(KdbTransaction, AFailedChangeRaisesItsOwnErrorWhereTheFolderFlushWouldFail) {
+  TFolderFlushFailsAfterJournal fileSystem(EIO);
+  {
+    TSessionTestTable rows(FPath, true, &fileSystem);
+    rows.Open();
+    try {
+      KdbCommitChange(rows.Session, [&] {
+        rows.Insert("a");
+        throw std::runtime_error("line 2: bad");
+      });
+      ADD_FAILURE() << "the change did not fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "line 2: bad");
+    }
+  }
+  EXPECT_EQ(StoredKeys(FPath), std::vector<std::string>{});
 }
 
 // The disk is full from the nth write of the commit on (a single failed write the file retries):
